The show tests say little about what happens when something is already on disk. They should also pin down:

- which existing folders count as a project that may be overwritten
- when a typed name is reported as taken
- how free folder numbers are chosen among gaps, plain files and a full range
- where a song's file is found
- which slides a second copy into the same folder replaces

These rules decide whether a user's own files survive an export, so a later change that breaks one should fail a test. The program's behaviour and the existing checks stay as they are.

The functions under test answer two sorts of question: what a name becomes, and what that name meets on disk. The first sort is pure text. The second depends on what a folder already holds, and a mistake there can cost a user their files. I want the second sort covered more fully, with no change to the program.

The check on existing project folders is thin. In the lines around it, `set/one` gives a false `exists`, and `Existing` gives a true one. Both names are already clean, and the second one is an ordinary directory. A lookup made with the typed text instead of the cleaned name would therefore pass both checks, and so would a lookup that notices directories only.

I add a small table to that test. With a folder `a_b` on disk, the typed name `a:b` has to report that something exists, because the colon becomes an underscore before the lookup. Surrounding blanks in `  Existing  ` must not hide the folder either. A plain file `notes.txt` counts as taken, since `exists` is documented as something of that path being there. `Existing/inner` stays free, because a parent folder that exists does not make its child exist.

The next question is whether an existing folder may be replaced at all. `IsPictavoProjectFolder` answers it, and the header says that this is the only kind of folder that "Overwrite?" may replace. A wrong yes there could let an export replace a folder of the user's, so it deserves a test of its own beside the other project-name tests.

The rule has two parts: a timeline named after the folder, and a track manifest inside `audio`. I give each part a case in which it alone is missing. `TimelineOnly` has no manifest and `ManifestOnly` has no timeline. `Renamed` holds `Built.fcpxml`, which is a timeline but not its own. `Beside` has the manifest next to the timeline instead of in the subfolder. All four must be refused, and so must an empty folder.

On the accepting side, `Built` uses the current manifest name and `Older` uses `tracks.json`, which the header promises to keep recognising. `set/Nested` shows that the timeline is named after the last path component and not after the whole relative name. Without these three cases, a function that always answers no would satisfy the test.

The link case needs some care. A link called anything other than `Built` would be refused simply because the timeline's name does not match, and the test would then prove nothing about links. I therefore place the link at `links/Built`, pointing to the real `Built`, so that its being a link is the only reason for a refusal. A plain file and a path that does not exist complete the refusals.

For free folder numbers, the present checks have only `Intro_2` on disk. They expect `Intro_3` for `Intro`, and `Intro_2_2` for `Intro_2`. An implementation that took the highest number plus one would give the same answers. Once `Intro_4` exists as well, the two approaches differ: the documented first free name is still `Intro_3`, while highest plus one would give `Intro_5`.

I then put a plain file at `Intro_3`. Now 2, 3 and 4 are all taken, so the answer has to be `Intro_5`. This also shows that a file blocks a number just as a folder does, which matters because a project folder cannot be created over a file.

The header also sets an upper end: the candidates run from `_2` to `_5000`, and the result is empty when all are taken. The test creates all 4999 folders for `Full` and expects an empty string. It then removes `Full_5000` and expects exactly that name back. The second step catches an upper bound that is off by one, which the empty result alone would miss. Creating that many empty directories in a temporary folder costs a little time, but I see no cheaper way to reach the bound through the public function.

`ResolveTrackFilePath` prefers the song's stored path and falls back to the music source folder. To see the preference, both places need a file of the same name, so I write `Intro.mp3` twice with different bytes. The stored path must come back unchanged, with or without a source folder. For the fallback I compare the bytes of the file found and not the text of its path, because the header does not say how that path is spelled. I also use a bare file name as the stored path. The header only says that the file is found under the folder, and I do not want the test to assume how a vanished absolute path is mapped there. With no source folder, or once the file is gone from it, the answer is an empty string.

The slide copy promises to copy the smaller of the slide count and the limit, and to replace files of the names it writes. I set up three sources and a destination that already holds `slide-01.png` and `slide-03.jpeg` with the bytes `old`. With a limit of 2, the first must take the new bytes, `slide-02.jpg` must appear, and the third must still read `old`. A second run with a limit of 9 copies all three, so the third file changes as well and the folder ends with exactly three files. I count the reports too: two after the first run and five after the second, one for each file dealt with.

I considered extending the existing copy test for this, but its slide list is shuffled and contains a vanished source, so the expected names would be harder to follow. A short fixed list makes each extension and position obvious. Reading files back needs `ReadFile` from the test support header, so one more using-declaration joins the others. The opening comment also gains a sentence on this side of the tests.

I leave some matters unpinned because the declarations do not settle them: the wording of the refusal for a folder that is not a project, a dangling link at a numbered name, and a limit of zero. Expectations there would be guesses about the implementation. Everything the new cases do expect follows from the documented contracts, but they still have to be run against the real implementation.

@@ -3,7 +3,9 @@
  * picture selection becomes an ordered slide list that is copied to disk. A name is cleaned first
  * and then placed inside the export folder. A selection is shuffled, separated so that equal
  * pictures do not touch, and sized to the slide count before the copy numbers the files. The
- * random tests use fixed seeds, and those on disk work in their own temporary folder.
+ * random tests use fixed seeds, and those on disk work in their own temporary folder. What is
+ * on disk already matters too: it decides which folder may be overwritten, which number is
+ * free, where a song's file is found and which slides a new copy replaces.
  */
 #include "show/ProjectNames.h"
 #include "core/TextUtil.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 
+using pictavo_test::ReadFile;
 using pictavo_test::TempDir;
 using pictavo_test::WriteFile;
 namespace fs = std::filesystem;
@@ -79,10 +82,65 @@
     EXPECT_EQ(check.folderName, "one");
     EXPECT_FALSE(check.exists);
     EXPECT_TRUE(CheckProjectFolder(exportFolder, "Existing").exists);
+    struct Taken {
+        const char* typed;
+        bool exists;
+    };
+    // The cleaned name is looked up, not the typed text, and a plain file takes a name as much as
+    // a folder does. A free name below an existing folder is still free.
+    fs::create_directories(exportFolder + "/a_b");
+    WriteFile(exportFolder + "/notes.txt", "notes");
+    const Taken names[] = {
+        {"a:b", true},
+        {"  Existing  ", true},
+        {"notes.txt", true},
+        {"Existing/inner", false},
+    };
+    for (const auto& n : names) {
+        const ProjectFolderCheck taken = CheckProjectFolder(exportFolder, n.typed);
+        EXPECT_TRUE(taken.ok) << n.typed << ": " << taken.message;
+        EXPECT_EQ(taken.exists, n.exists) << n.typed;
+    }
     EXPECT_FALSE(CheckProjectFolder(exportFolder, "away/show").ok); // a link out of the export folder
     EXPECT_FALSE(CheckProjectFolder(exportFolder, "..").ok);
     EXPECT_FALSE(CheckProjectFolder("", "show").ok);
     EXPECT_FALSE(fs::exists(exportFolder + "/set")); // checking creates nothing
+}
+
+TEST(ProjectNames, OnlyABuiltProjectMayBeOverwritten)
+{
+    struct Case {
+        const char* folder;
+        std::vector<std::string> files;
+        bool project;
+    };
+    // A project has the timeline named after its own folder and a manifest in "audio". Each
+    // refused folder lacks at least one of the two, or has it under the wrong name or place.
+    const Case cases[] = {
+        {"Built", {"Built.fcpxml", "audio/ptv_tracks.json"}, true},
+        {"Older", {"Older.fcpxml", "audio/tracks.json"}, true},
+        {"set/Nested", {"Nested.fcpxml", "audio/ptv_tracks.json"}, true},
+        {"Empty", {}, false},
+        {"TimelineOnly", {"TimelineOnly.fcpxml"}, false},
+        {"ManifestOnly", {"audio/ptv_tracks.json"}, false},
+        {"Renamed", {"Built.fcpxml", "audio/ptv_tracks.json"}, false},
+        {"Beside", {"Beside.fcpxml", "ptv_tracks.json"}, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string folder = dir.file(c.folder);
+        fs::create_directories(folder);
+        for (const auto& file : c.files) WriteFile(folder + "/" + file, "x");
+        EXPECT_EQ(IsPictavoProjectFolder(folder), c.project) << c.folder;
+    }
+
+    // The link has the name of the project it leads to, so only its being a link can refuse it.
+    fs::create_directories(dir.file("links"));
+    fs::create_directory_symlink(dir.file("Built"), dir.file("links/Built"));
+    EXPECT_FALSE(IsPictavoProjectFolder(dir.file("links/Built")));
+    WriteFile(dir.file("plain"), "x");
+    EXPECT_FALSE(IsPictavoProjectFolder(dir.file("plain")));
+    EXPECT_FALSE(IsPictavoProjectFolder(dir.file("absent")));
 }
 
 TEST(ProjectNames, SongFolderNames)
@@ -124,6 +182,16 @@
     // a higher number.
     EXPECT_EQ(FirstFreeFolderName(dir.path(), "Intro"), "Intro_3");
     EXPECT_EQ(FirstFreeFolderName(dir.path(), "Intro_2"), "Intro_2_2");
+    // A gap is filled before a higher number is taken, and a plain file takes a number too.
+    fs::create_directories(dir.file("Intro_4"));
+    EXPECT_EQ(FirstFreeFolderName(dir.path(), "Intro"), "Intro_3");
+    WriteFile(dir.file("Intro_3"), "notes");
+    EXPECT_EQ(FirstFreeFolderName(dir.path(), "Intro"), "Intro_5");
+    // The numbers end at 5000: with all of them taken there is no name, and the last one counts.
+    for (int n = 2; n <= 5000; ++n) fs::create_directory(dir.file("Full_" + std::to_string(n)));
+    EXPECT_EQ(FirstFreeFolderName(dir.path(), "Full"), "");
+    fs::remove(dir.file("Full_5000"));
+    EXPECT_EQ(FirstFreeFolderName(dir.path(), "Full"), "Full_5000");
 }
 
 namespace {
@@ -201,6 +269,29 @@
     EXPECT_EQ(WorkerSlideName(1, "/lib/PHOTO.JPG"), "slide-01.jpg");
     EXPECT_EQ(WorkerSlideName(100, "/lib/x"), "slide-100.jpg");
     EXPECT_EQ(MakeImagePathKey("/Lib/./A/../B/Photo.JPG"), "/lib/b/photo.jpg");
+}
+
+TEST(SlideList, SongFilesComeFromTheStoredPathFirst)
+{
+    TempDir dir;
+    const std::string stored = dir.file("library/Intro.mp3");
+    const std::string source = dir.file("music");
+    WriteFile(stored, "stored");
+    WriteFile(source + "/Intro.mp3", "source");
+
+    AudioTrack song;
+    song.fileName = "Intro.mp3";
+    song.filePath = stored;
+    EXPECT_EQ(ResolveTrackFilePath(song, source), stored);
+    EXPECT_EQ(ResolveTrackFilePath(song, ""), stored);
+
+    // A stored path that leads nowhere falls back to the music folder. The bytes tell which of the
+    // two files was found.
+    song.filePath = "Intro.mp3";
+    EXPECT_EQ(ReadFile(ResolveTrackFilePath(song, source)), "source");
+    EXPECT_EQ(ResolveTrackFilePath(song, ""), "");
+    fs::remove(source + "/Intro.mp3");
+    EXPECT_EQ(ResolveTrackFilePath(song, source), "");
 }
 
 TEST(SlideList, SlideCopiesComeFromTheFilesOnDisk)
@@ -271,3 +362,40 @@
     const SlideCopyPlan none = PlanSlideCopies({"x.jpg"}, resolve, 3, random);
     EXPECT_EQ(none.message, "Could not resolve selected images to disk paths.\nCheck your library mapping.");
 }
+
+TEST(SlideList, ANewCopyReplacesTheSlidesItWrites)
+{
+    TempDir dir;
+    const std::vector<std::string> slides = {dir.file("lib/B.png"), dir.file("lib/A.JPG"),
+                                             dir.file("lib/C.jpeg")};
+    for (const auto& s : slides) WriteFile(s, "new " + s);
+    const std::string dest = dir.file("work");
+    WriteFile(dest + "/slide-01.png", "old");
+    WriteFile(dest + "/slide-03.jpeg", "old");
+    int reports = 0;
+    FunctionJobControl job({}, [&](const JobProgress&) { ++reports; });
+
+    // The limit ends the copy after two slides, so the third file keeps its old bytes.
+    const SlideCopyOutcome two = CopySlidesIntoFolder(slides, dest, 2, job);
+    EXPECT_EQ(two.copied, 2u);
+    EXPECT_EQ(two.missing, 0u);
+    EXPECT_EQ(two.failed, 0u);
+    EXPECT_EQ(two.failure, "");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(ReadFile(dest + "/slide-01.png"), "new " + slides[0]);
+    EXPECT_EQ(ReadFile(dest + "/slide-02.jpg"), "new " + slides[1]);
+    EXPECT_EQ(ReadFile(dest + "/slide-03.jpeg"), "old");
+
+    // A limit above the list copies the whole list and adds no further slide.
+    const SlideCopyOutcome all = CopySlidesIntoFolder(slides, dest, 9, job);
+    EXPECT_EQ(all.copied, 3u);
+    EXPECT_EQ(all.failure, "");
+    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(ReadFile(dest + "/slide-03.jpeg"), "new " + slides[2]);
+    std::size_t found = 0;
+    for (const auto& e : fs::directory_iterator(dest)) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path();
+        ++found;
+    }
+    EXPECT_EQ(found, 3u);
+}
